Memory that nauty allocates for a labelling is given back only when control reaches an explicit release. If building the result throws after nauty has run, the canonical graph's arrays leak. A thread that labels graphs and ends without calling ReleaseLabellingMemory, perhaps because an exception skipped the call, leaks nauty's working memory too. Long runs that start many threads pay for this repeatedly. Both kinds of memory should be released however the labelling or the thread ends. ReleaseLabellingMemory must keep working for callers that use it, and forms and automorphism counts must not change.

Label hands nauty an empty sparsegraph called canonical, and sparsenauty allocates its arrays. The code then builds the LabelledGraph, fills one word per vertex, and calls SG_FREE(canonical). Between the allocation and that call stands the construction of CanonicalForm, which is a std::vector and can throw std::bad_alloc. If it throws, SG_FREE is skipped and nothing else holds the pointers, so the arrays are lost.

The second leak has the same shape on a larger scale. Besides the canonical graph, nauty keeps working memory for the calling thread, and the only thing here that frees it is ReleaseLabellingMemory with its four freedyn calls. That function works only if somebody calls it. A thread that labels graphs and returns without the call takes the only pointers to that memory with it.

The callers make this more than theory. The parallel labelling code runs a loop of CanonicalSchedule calls and calls ReleaseLabellingMemory itself, so an exception out of that loop would probably bypass the release. The parallel enumeration also calls CanonicalSchedule, probably on worker threads, and whether each of those threads releases afterwards still has to be checked. A rule that each new caller must remember is weak, and the labelling code is the one place that knows when nauty has been used.

For the canonical graph I could simply construct the result before calling sparsenauty, since the vector is the only thing there that allocates on our side. That would close today's gap, but it would depend on statement order, and a later change could reopen it without anyone noticing. I prefer a small owner, CanonicalGraph, that holds the sparsegraph and calls SG_FREE in its destructor. A value-initialised sparsegraph has null pointers and zero lengths, which is the empty state nauty expects from a graph it is to allocate. Copying is deleted, because two owners of the same arrays would free them twice.

Since the sparsegraph becomes private, the code that turns a vertex's neighbours into bits belongs with it, so CanonicalGraph gets a Row function. It reads the same v, d and e arrays and sets the same bits. If canonical vertex 20 has the neighbours 0, 3 and 6, the present loop ORs 1, 8 and 64 into form[20] and leaves 73 there. Row(20) collects the same three bits in a local word and returns 73, which is then assigned to form[20]. The forms are therefore identical, which matters because callers compare them for equality.

For the working memory I want the end of the thread to trigger the release. A thread_local object with a destructor does exactly that, for a normal return and also when an exception is caught inside the thread function. WorkingMemory is that object, and OfThisThread returns the calling thread's instance, creating it on first use. The pointers nauty keeps are plain C variables without destructors, so they should still be valid while ours runs.

The alternative is a scope guard in Label that frees the working memory after each graph. It would be simpler to reason about, but it would throw away buffers that nauty keeps precisely so that the next call can reuse them. Callers label long sequences of schedules, so I keep the buffers for the life of the thread and change only who is responsible for them at the end.

ReleaseLabellingMemory stays, with the same signature and the same four calls behind it, because existing code uses it and a long-lived thread may want the memory back early. It now goes through the thread's WorkingMemory. A thread that calls it and then ends reaches Release twice, so WorkingMemory remembers whether nauty has run since the last release. The second call finds used_ false and returns at once, so correctness does not rest on the freedyn functions tolerating repetition. If the thread labels again after a release, MarkUsed sets the flag again and the later memory is covered as well.

The order inside Label matters. MarkUsed has to come before sparsenauty, so that the object exists and is marked by the time nauty may allocate. CanonicalGraph is also constructed before that call and empty at that point, so destroying it is harmless even if nothing has been allocated.

Take a graph of 57 vertices whose form allocation fails. Under the present lines, sparsenauty has filled canonical, the vector of 57 words throws, and the arrays behind v, d and e are never freed. Under the new lines, the same exception unwinds through canonical's destructor, which frees them, and the caller still receives the same std::bad_alloc. Now take a thread that labels one schedule and returns without a release: at present no freedyn function runs in it, whereas afterwards the destructor of its WorkingMemory runs all four.

The input graph must not get the same treatment. Its v, d and e point into the arrays of IncidenceGraph itself, so passing it to SG_FREE would hand memory to free that never came from the heap. Having one graph with an owner and one without in the same function invites someone to make them uniform, so I leave a comment at the declaration explaining why it stays a bare sparsegraph.

A test should label a schedule on a fresh thread that never calls ReleaseLabellingMemory, preferably under a leak checker, and compare the form and the automorphism count with those from the main thread. A second case should label, release, release again and label once more on the same thread, expecting equal results both times. The failing vector allocation is harder to provoke and would need a replaced operator new, so I would settle for reviewing that path. The existing comparisons of forms and group orders should keep passing unchanged, because neither the graph given to nauty nor its options change.

@@ -1,5 +1,6 @@
 // Builds the coloured incidence graphs of a schedule and labels them canonically with nauty's
-// sparse-graph interface, which is the faster one for graphs of so few edges per vertex.
+// sparse-graph interface, which is the faster one for graphs of so few edges per vertex. What nauty
+// allocates has an owner here, so that it is freed on every way out of a labelling or a thread.
 #include "isomorphism/Canonical.h"
 
 #include <nausparse.h>
@@ -21,6 +22,65 @@
 constexpr int DayVertices = schoolgirls::Days;
 constexpr int MaxVertices = GirlVertices + TripleVertices + DayVertices;
 static_assert(MaxVertices <= 64, "each canonical row fits in one word");
+
+// The working memory that nauty keeps for one thread. It lasts from one labelling to the next, and
+// the destructor frees it when the thread ends, whether or not the thread has released it itself.
+class WorkingMemory {
+public:
+    WorkingMemory() = default;
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+    ~WorkingMemory() { Release(); }
+
+    static WorkingMemory& OfThisThread()
+    {
+        thread_local WorkingMemory memory;
+        return memory;
+    }
+
+    // To be called before nauty runs, so that whatever it allocates is already accounted for.
+    void MarkUsed() { used_ = true; }
+
+    // Does nothing when nauty has not run in this thread since the last release.
+    void Release()
+    {
+        if (!used_) return;
+        nausparse_freedyn();
+        nauty_freedyn();
+        nautil_freedyn();
+        schreier_freedyn();
+        used_ = false;
+    }
+
+private:
+    bool used_ = false;
+};
+
+// The graph that nauty writes its canonical labelling to. Nauty allocates the arrays; the destructor
+// frees them, also when an exception ends the labelling.
+class CanonicalGraph {
+public:
+    CanonicalGraph() = default;
+    CanonicalGraph(const CanonicalGraph&) = delete;
+    CanonicalGraph& operator=(const CanonicalGraph&) = delete;
+    ~CanonicalGraph() { SG_FREE(graph_); }
+
+    sparsegraph* Target() { return &graph_; }
+
+    // The neighbours of a vertex, one bit each.
+    std::uint64_t Row(int vertex) const
+    {
+        const std::size_t from = graph_.v[vertex];
+        std::uint64_t bits = 0;
+        for (int k = 0; k < graph_.d[vertex]; ++k) {
+            bits |= std::uint64_t{1} << graph_.e[from + static_cast<std::size_t>(k)];
+        }
+        return bits;
+    }
+
+private:
+    sparsegraph graph_{};  // empty: no arrays yet
+};
 
 // A graph of girls, triples and maybe days, as adjacency lists in one array, with its colour cells.
 class IncidenceGraph {
@@ -52,6 +112,7 @@
 
     LabelledGraph Label()
     {
+        // Borrows the arrays of this object, so it has no owner of its own and never meets SG_FREE.
         SG_DECL(graph);
         graph.nv = vertices_;
         graph.nde = edges_;
@@ -74,18 +135,12 @@
         options.getcanon = TRUE;
         options.defaultptn = FALSE;
         statsblk stats;
-        SG_DECL(canonical);
-        sparsenauty(&graph, lab.data(), ptn.data(), orbits.data(), &options, &stats, &canonical);
+        CanonicalGraph canonical;
+        WorkingMemory::OfThisThread().MarkUsed();
+        sparsenauty(&graph, lab.data(), ptn.data(), orbits.data(), &options, &stats, canonical.Target());
 
         LabelledGraph result{CanonicalForm(static_cast<std::size_t>(vertices_), 0), 0};
-        for (int w = 0; w < vertices_; ++w) {
-            const std::size_t from = canonical.v[w];
-            for (int k = 0; k < canonical.d[w]; ++k) {
-                result.form[static_cast<std::size_t>(w)] |= std::uint64_t{1}
-                                                            << canonical.e[from + static_cast<std::size_t>(k)];
-            }
-        }
-        SG_FREE(canonical);
+        for (int w = 0; w < vertices_; ++w) result.form[static_cast<std::size_t>(w)] = canonical.Row(w);
         result.automorphisms =
             static_cast<std::uint64_t>(std::llround(stats.grpsize1 * std::pow(10.0, stats.grpsize2)));
         return result;
@@ -167,10 +222,8 @@
     return IncidenceGraph(triples, {}, 0, cells).Label();
 }
 
+// Gives the memory back early; without this call it is freed when the thread ends.
 void ReleaseLabellingMemory()
 {
-    nausparse_freedyn();
-    nauty_freedyn();
-    nautil_freedyn();
-    schreier_freedyn();
-}
+    WorkingMemory::OfThisThread().Release();
+}
